`admin settings` accepts a local file for the config map and one for the secret, but each file must hold just that one object. What `kubectl get configmap,secret -o yaml` saves is a single `List`, and today that wrapper itself is taken for the config map or the secret, so the settings inside it are not used.

Let `--vorncd-cm-path` and `--vorncd-secret-path` accept such a `List`, the same file for both if wanted, and use the service's own object from it. If that object is absent or appears more than once, fail with an error naming the file and the object. Single-object files keep working as they do.

`ReadSettingsFile` parses the file, refuses an empty document and one that is not a map, and then looks for `data` at the top level. A `List` saved by `kubectl get` is a map too, so it passes the `is_object` test. Its top level has `apiVersion`, `kind`, `items` and `metadata`, but no `data`. Since a missing `data` key is accepted, the function returns the whole wrapper as if it were the config map or the secret.

Take a file whose `kind` is `List` and whose `items` are the ConfigMap `vuvedu-cm` with `url: https://cd.example.com` and the Secret `vuvedu-secret`. With `--vorncd-cm-path` set to it, the present code hands `createSettingsManager` a JSON object with no `data` and an `items` array that means nothing in a config map. The `url` sits one level too deep to be read. The wrapper normally has no name either, so storing it probably fails with a message about the name, which tells the user nothing about the real cause.

For a secret there is a second effect. The check that each value is a text and valid base64 runs over the top-level `data`, so it inspects none of the values inside `items`. If I select the right item before those checks, they apply to the object that is going to be used, and their messages stay correct because they already name the path, the key and the kind.

The selection therefore belongs in `ReadSettingsFile`, directly after the test that the document is a map. Doing it in `createSettingsManager` would repeat the same step for both files and would come after the `data` checks. The cluster branch has no need of it, because it asks for one object by name. The function does need to know which object it is looking for, so it takes the name as an extra parameter, and the two call sites pass `settings::kConfigMapName` and `settings::kSecretName`. `ReadSettingsFile` lives in the anonymous namespace, so changing its signature affects no other file.

I match on both the `kind` and the name. Taking the first ConfigMap would be simpler, but a namespace usually holds several, and the service has others of its own, such as `vuvedu-ssh-known-hosts-cm`. The settings manager reads its settings from fixed names, so an item with another name would be of no use to it. Matching the kind as well as the name keeps an unrelated object that happens to share the name from being chosen.

A list can also hold the same kind and name twice, for example when it was saved across all namespaces of a cluster with two installations. Whichever object is used is later moved to the namespace `default`, so their original namespace does not help to tell them apart here. Silently taking the first would validate one installation while the user may be thinking of the other, so I return an error that says there is more than one. When there is no match, the error names the file, the kind and the name. A `List` with no `items`, or with `items` that is not a sequence, gets that same error.

The file is user input, so the lookups must tolerate wrong types. The nlohmann `value` method throws when a key holds a number and a string is expected, so a small helper returns the text under a key, or an empty string when the key is missing or holds something else. `find` on a JSON value that is not an object returns `end()`, so an item that is a bare number, or a `metadata` that is null, simply does not match.

The step that picks the item returns `errors::Status` and replaces the document in place. That lets the rest of `ReadSettingsFile` continue with the same `doc` variable. The chosen item lives inside the document it replaces, so I move it into a local value first and assign that to the document afterwards, instead of assigning a parent from its own child.

With the example file, the config map read now yields the `vuvedu-cm` item with its `url`, and the secret read of the same file yields `vuvedu-secret` with its values checked as base64. If the secret were left out of the list, `--vorncd-secret-path` would end with `the list holds no Secret named "vuvedu-secret"`, preceded by the path. A file whose `kind` is `ConfigMap`, or that has no `kind`, skips the new step and takes the same path as before. Only a document that calls itself a `List` is treated differently.

Tests should pass one `List` file for both flags and check that a setting from the config map comes through. They should also cover a list without the wanted object, one with it twice, one whose other config maps come first, and one whose chosen secret holds a value that is not base64. An item with a numeric `kind` is worth including, to pin down that it is skipped without an exception. A plain ConfigMap without `kind` should stay in the suite as the unchanged case.

@@ -25,12 +25,51 @@
 // Used twice, and both uses must agree: setSettingsMeta moves the objects into this namespace, and
 // the settings manager is created for it.
 constexpr char kSettingsNamespace[] = "default";
+// The `kind` of the wrapper that `kubectl get -o yaml` prints around several objects.
+constexpr char kListKind[] = "List";
 // The made-up secret when no secret is given: enough for the settings to be complete.
 constexpr char kPlaceholderSecretValue[] = "qolm";
 
+// The text `object` holds under `key`; "" when the key is missing or holds something else, or when
+// `object` is not a map. Unlike json::value it does not throw on a value of another type.
+std::string TextAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Replaces the List in `doc` by its one item that is a `kind` called `name`. The other items are
+// not looked at any further.
+errors::Status TakeFromList(json& doc, const std::string& path, const char* kind,
+                            const std::string& name) {
+  json* found = nullptr;
+  if (auto items = doc.find("items"); items != doc.end() && items->is_array()) {
+    for (json& item : *items) {
+      if (TextAt(item, "kind") != kind) continue;
+      auto metadata = item.find("metadata");
+      if (metadata == item.end() || TextAt(*metadata, "name") != name) continue;
+      // A list taken over all namespaces can hold the settings of two installations; which one is
+      // meant is not ours to guess.
+      if (found != nullptr) {
+        return errors::Fail("{}: the list holds more than one {} named {:?}", path, kind, name);
+      }
+      found = &item;
+    }
+  }
+  if (found == nullptr) {
+    return errors::Fail("{}: the list holds no {} named {:?}", path, kind, name);
+  }
+  // Moved out first: the item lives inside the document it replaces.
+  json item = std::move(*found);
+  doc = std::move(item);
+  return {};
+}
+
 // The object a settings file holds, as the typed config map or secret would read it: a map
-// whose `data` is a map of texts (base64 for a secret).
-errors::Result<json> ReadSettingsFile(const std::string& path, const char* kind) {
+// whose `data` is a map of texts (base64 for a secret). `name` only matters for a file that holds
+// a List: it selects the item to use.
+errors::Result<json> ReadSettingsFile(const std::string& path, const char* kind,
+                                      const std::string& name) {
   auto text = io::ReadFile(path);
   if (!text) return errors::Fail(text.error());
   auto doc = yaml::ParseYAML(*text);
@@ -39,6 +78,10 @@
   // of "does not hold a ConfigMap".
   if (doc->is_null()) return errors::Fail("settings file {:?} holds no object", path);
   if (!doc->is_object()) return errors::Fail("settings file {:?} does not hold a {}", path, kind);
+  // Done before the checks of `data`, so that they see the object that will be used.
+  if (TextAt(*doc, "kind") == kListKind) {
+    if (auto st = TakeFromList(*doc, path, kind, name); !st) return errors::Fail(st.error());
+  }
   // A `data:` key with nothing under it parses as null and passes like a missing one.
   if (auto data = doc->find("data"); data != doc->end() && !data->is_null()) {
     if (!data->is_object()) return errors::Fail("{}: data of the {} is not a map", path, kind);
@@ -144,7 +187,8 @@
   // on its own: a config map file with `loadClusterSettings` and no secret file combines the local
   // map with the cluster's secret.
   if (!vuveduCMPath.empty()) {
-    auto read = ReadSettingsFile(vuveduCMPath, "ConfigMap");
+    // Both paths may name the same List file: each read takes its own object from it.
+    auto read = ReadSettingsFile(vuveduCMPath, "ConfigMap", settings::kConfigMapName);
     if (!read) return errors::Fail(read.error());
     cm = std::move(*read);
   } else {
@@ -156,7 +200,7 @@
 
   json secret;
   if (!vuveduSecretPath.empty()) {
-    auto read = ReadSettingsFile(vuveduSecretPath, "Secret");
+    auto read = ReadSettingsFile(vuveduSecretPath, "Secret", settings::kSecretName);
     if (!read) return errors::Fail(read.error());
     secret = std::move(*read);
   } else if (loadClusterSettings) {
